The tests for reading NIF geometry barely exercise collision geometry. Nested transforms, the dropping of unusable triangles and the refusal of coordinates that cannot be built are checked only on mesh shapes. The warning about shapes without a material name is never expected for a shape below a RootCollisionNode. A fault limited to the collision source modes would therefore go unnoticed. Please cover these behaviours for shapes below a RootCollisionNode as well, with mesh geometry beside them that must stay out of the result. Also cover the material warning when the fallback mode takes the mesh.

The behaviours in question are checked against one kind of source. The transform cases call `read(c.root)` and the triangle test calls `read(root)`, neither naming a mode, so both run in the default of `read`, which should be mesh data. The coordinate test does read in `COLL_TYPE_COLLISION_DATA`, but only to show that a bad mesh shape is left alone there. The bad shape itself never sits in the collision geometry.

This matters because the collision source modes are what a user picks when the source carries its own collision. The engine keeps three of them: collision data, collision with a fallback to the mesh, and mesh data. The part that picks the root's children probably hands each shape to the same reading code in all three. That is an assumption about the implementation, though, and the tests should pin it down instead of relying on it.

Transforms are the most interesting case. The header of the engine describes the transform stack as running from a direct child of the source root down to the current object. A RootCollisionNode below the root is such a child, so its own translation and scale must apply, while those of the root must not. If someone treated the RootCollisionNode as a second root and skipped its transform, the present three cases would all still pass.

I can pin that with the chains that exist already. In the nested case the expected bits `0xbf126e98`, `0x3ef19ce0` and `0x3f370a3d` stand for the position (-40, 33, 50) times 0.0143, which is about (-0.572, 0.4719, 0.715). If I put a RootCollisionNode with translation (0, 3, 0) and scale 10 in the outermost place, the result has to be the same three patterns. Without that node's transform the position would stay at (-4, 3, 5), and x would come out near -0.0572, so the comparison fails at once.

The rounding chain gets the same treatment. Its x goes from 0.1 to 0.1 × 1.1 + 0.7 and then to that value × 7 + 0.3, rounded to float after each step, and the expected pattern is `0x3daed6fe`. With a RootCollisionNode doing the outer step, the pattern must not change. This catches a collision path that multiplies the matrices together first, which a case with whole numbers cannot reveal.

To run these I add a `mode` to each transform case and pass it to `read`. The three existing cases name `COLL_TYPE_MESH_DATA`, so they check what they checked before. The nested collision chain runs in both collision modes, because both must take the collision node when the root has one. I prefer extra rows in this table to a separate test, since the three coordinate comparisons and the check on w then serve every row.

The new chains reuse the inner nodes `b` and `fine` under another parent. That is allowed: the parent accessor of a scene object is documented as giving the last node read or added, so an object may sit in several child lists. Each file is written from its own root and reaches the shared node once. Building every chain a second time would only repeat numbers that have to stay equal anyway.

For the other tests I want a small helper, `makeCollisionSource`. It places the given children below a RootCollisionNode and puts a mesh shape of nine vertices beside that node. The mesh shape is there on purpose: without it, a reader that ignores the mode and takes everything would still give the right answer. With it, such a reader yields one geometry too many.

The triangle test gains most from that. Its "mixed" shape has five triangles, of which `{0, 1, 2}` and `{3, 2, 1}` survive, and its "flat" shape keeps eight vertices but no triangle. I keep these four shapes as one list and run it three times: directly below the root in mesh mode, then through the helper in each collision mode. Each run expects exactly two geometries, the same two triangles and one warning naming 'mixed' with the count 2. At present only the first of these runs exists.

That test inspects `gLog` by position, so the log has to be cleared before each run. Otherwise the second run would find four lines where it expects two. Every existing check moves into the loop unchanged, and none is loosened.

The material warning needs care with its block numbers, because the text contains them. A root with the shapes SKY_HAV_MAT_WOOD and Rock01 directly below it gives 'Rock01' (NiTriShape #3), as each shape is followed by its data block. Through the helper, the root is block 0, the mesh shape and its data are 1 and 2, and the collision node is 3. The wood shape and its data then take 4 and 5, so Rock01 is block 6. The mesh shape's name is no material name either, so a warning that also covered unchosen geometry would say 2 shapes instead of 1.

I expect that warning in both collision modes, and I add a row in which the fallback mode finds no collision node and takes the mesh. There Rock01 is chosen as mesh geometry, so the warning names #3. This shows that the warning follows the geometry actually taken and not the name of the mode.

For refused coordinates I put each of the three bad shapes below the collision node and read in `COLL_TYPE_COLLISION_DATA`. The list must be empty and the last log line must be an error, as in mesh mode, although a sound mesh shape stands next to it. I leave the fallback mode out of this particular check. Whether a refused collision shape should let the mesh take its place there is a separate question, and I do not want a test to settle it by accident.

The accepted side of the limit needs a check too, because refusing every collision shape would satisfy the check above. The `nearEnough` shape is moved to z = 1e8 and is accepted as mesh geometry today. It must also give exactly one geometry below a collision node, and this holds for both collision modes. Nothing outside the tests has to change, since these expectations describe what the engine should already do.

@@ -83,6 +83,12 @@
   return nif::DynamicCast<nif::NiAVObject>(nif::CreateObject("NiTriStrips"));
 }
 
+// A root whose RootCollisionNode child holds `children`. The mesh shape of nine vertices before it
+// is no collision geometry, so a read that takes the collision node must leave it out.
+Ref<nif::NiNode> makeCollisionSource(std::vector<Ref<nif::NiAVObject>> children) {
+  return makeNode({taggedShape("Mesh", 9), makeNode<nif::RootCollisionNode>(std::move(children))});
+}
+
 // Vertex counts are how the tests recognise which tagged shapes were read, and in what order.
 std::vector<int> vertexCounts(const GeometryList& list) {
   std::vector<int> counts;
@@ -130,6 +136,7 @@
   struct Case {
     const char* name;
     Ref<nif::NiObject> root;
+    int32_t mode;
     uint32_t expected[3];
   };
   // Root transform never applies; shape scale 2 and translation 10 take (1, 0, 0) to 12.
@@ -161,13 +168,30 @@
   Ref<nif::NiNode> fineRoot = makeNode({makeNode({fine}, {0.3f, 0, 0}, 7.0f)});
 
   const Case cases[] = {
-      {"root transform left out", singleRoot, {0x3e2fb7e9u, 0, 0}},
-      {"nested nodes", deepRoot, {0xbf126e98u, 0x3ef19ce0u, 0x3f370a3du}},
-      {"rounding per step", fineRoot, {0x3daed6feu, 0, 0}},
+      {"root transform left out", singleRoot, COLL_TYPE_MESH_DATA, {0x3e2fb7e9u, 0, 0}},
+      {"nested nodes", deepRoot, COLL_TYPE_MESH_DATA, {0xbf126e98u, 0x3ef19ce0u, 0x3f370a3du}},
+      {"rounding per step", fineRoot, COLL_TYPE_MESH_DATA, {0x3daed6feu, 0, 0}},
+      // The same chains with a RootCollisionNode as their outermost node. It is a child of the root,
+      // so its transform applies and takes (-4, 3, 5) to (-40, 33, 50), while the root's translation
+      // and scale are ignored again. The mesh shape of four vertices beside it stays out.
+      {"nested nodes below a collision node",
+       makeNode({taggedShape("mesh", 4), makeNode<nif::RootCollisionNode>({b}, {0, 3, 0}, 10.0f)},
+                {7, 7, 7}, 0.5f),
+       COLL_TYPE_COLLISION_DATA,
+       {0xbf126e98u, 0x3ef19ce0u, 0x3f370a3du}},
+      {"nested nodes below a collision node, fallback mode",
+       makeNode({taggedShape("mesh", 4), makeNode<nif::RootCollisionNode>({b}, {0, 3, 0}, 10.0f)},
+                {7, 7, 7}, 0.5f),
+       COLL_TYPE_COLLISION_FALLBACK_MESH,
+       {0xbf126e98u, 0x3ef19ce0u, 0x3f370a3du}},
+      {"rounding per step below a collision node",
+       makeNode({makeNode<nif::RootCollisionNode>({fine}, {0.3f, 0, 0}, 7.0f)}),
+       COLL_TYPE_COLLISION_DATA,
+       {0x3daed6feu, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GeometryList out = read(c.root);
+    const GeometryList out = read(c.root, c.mode);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].m_vertices.getSize(), 3);
     const hkVector4& v = out[0].m_vertices[0];
@@ -469,6 +493,18 @@
       {"only the chosen geometry counts",
        makeNode({taggedShape("Mesh", 3), makeNode<nif::RootCollisionNode>(shapes({"SKY_HAV_MAT_WOOD"}))}),
        COLL_TYPE_COLLISION_DATA, MAT_HANDLING_SHAPE_NAME, 0, ""},
+      // The mesh shape and its data are blocks 1 and 2 and the collision node is 3, so the wood shape
+      // is 4 and 'Rock01' 6. The mesh shape's name is no material name either, but it is not chosen.
+      {"one nameless collision shape", makeCollisionSource(shapes({"SKY_HAV_MAT_WOOD", "Rock01"})),
+       COLL_TYPE_COLLISION_DATA, MAT_HANDLING_SHAPE_NAME, 1,
+       "1 shape carries no material (code 0), as its name is no material name: 'Rock01' (NiTriShape #6)"},
+      {"one nameless collision shape, fallback mode",
+       makeCollisionSource(shapes({"SKY_HAV_MAT_WOOD", "Rock01"})), COLL_TYPE_COLLISION_FALLBACK_MESH,
+       MAT_HANDLING_SHAPE_NAME, 1,
+       "1 shape carries no material (code 0), as its name is no material name: 'Rock01' (NiTriShape #6)"},
+      {"one nameless shape after the fallback to mesh", makeNode(shapes({"SKY_HAV_MAT_WOOD", "Rock01"})),
+       COLL_TYPE_COLLISION_FALLBACK_MESH, MAT_HANDLING_SHAPE_NAME, 1,
+       "1 shape carries no material (code 0), as its name is no material name: 'Rock01' (NiTriShape #3)"},
       {"a shape without triangles carries nothing", makeNode({taggedShape("SKY_HAV_MAT_WOOD", 3), flat}),
        COLL_TYPE_MESH_DATA, MAT_HANDLING_SHAPE_NAME, 0, ""},
       {"single material ignores names", makeNode(shapes({"Rock01"})), COLL_TYPE_MESH_DATA,
@@ -508,29 +544,46 @@
   // In "mixed", {0, 1, 2} and {3, 2, 1} are kept. {4, 4, 7} repeats an index, while {0, 1, 9} and
   // {8, 1, 2} reach past the eight vertices. noData has no data, and stripsData holds strip data,
   // not a triangle list.
-  Ref<nif::NiObject> root = makeNode({
+  const std::vector<Ref<nif::NiAVObject>> shapes = {
       makeShape("mixed", eight, {{0, 1, 2}, {4, 4, 7}, {0, 1, 9}, {3, 2, 1}, {8, 1, 2}}),
       noData,
       stripsData,
       makeShape("flat", eight, {{5, 5, 6}}),
-  });
-  const GeometryList out = read(root);
-  ASSERT_EQ(out.size(), 2u);  // shapes without triangle-list data add nothing
+  };
   Triangles expected(2);
   expected[0].set(0, 1, 2, 0);
   expected[1].set(3, 2, 1, 0);
-  EXPECT_EQ(Triangles(out[0].m_triangles.begin(), out[0].m_triangles.end()), expected);
-  EXPECT_EQ(out[0].m_vertices.getSize(), 8);
-  // "flat" still becomes a geometry holding its vertices, although its only triangle repeats an
-  // index.
-  EXPECT_EQ(out[1].m_triangles.getSize(), 0);  // all degenerate: vertices only
-  EXPECT_EQ(out[1].m_vertices.getSize(), 8);
-
-  // One warning for the shape whose indices run past its vertices.
-  ASSERT_EQ(gLog.size(), 2u);
-  EXPECT_EQ(gLog[1].first, 1);
-  EXPECT_NE(gLog[1].second.find("'mixed'"), std::string::npos) << gLog[1].second;
-  EXPECT_NE(gLog[1].second.find(": 2 "), std::string::npos) << gLog[1].second;
+
+  struct Case {
+    const char* name;
+    Ref<nif::NiObject> root;
+    int32_t mode;
+  };
+  // The shapes are read alike as mesh geometry and as collision geometry. In the collision modes the
+  // mesh shape beside the collision node would show up as a third geometry.
+  const Case cases[] = {
+      {"mesh data", makeNode(shapes), COLL_TYPE_MESH_DATA},
+      {"collision data", makeCollisionSource(shapes), COLL_TYPE_COLLISION_DATA},
+      {"collision with fallback", makeCollisionSource(shapes), COLL_TYPE_COLLISION_FALLBACK_MESH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLog.clear();
+    const GeometryList out = read(c.root, c.mode);
+    ASSERT_EQ(out.size(), 2u);  // shapes without triangle-list data add nothing
+    EXPECT_EQ(Triangles(out[0].m_triangles.begin(), out[0].m_triangles.end()), expected);
+    EXPECT_EQ(out[0].m_vertices.getSize(), 8);
+    // "flat" still becomes a geometry holding its vertices, although its only triangle repeats an
+    // index.
+    EXPECT_EQ(out[1].m_triangles.getSize(), 0);  // all degenerate: vertices only
+    EXPECT_EQ(out[1].m_vertices.getSize(), 8);
+
+    // One warning for the shape whose indices run past its vertices.
+    ASSERT_EQ(gLog.size(), 2u);
+    EXPECT_EQ(gLog[1].first, 1);
+    EXPECT_NE(gLog[1].second.find("'mixed'"), std::string::npos) << gLog[1].second;
+    EXPECT_NE(gLog[1].second.find(": 2 "), std::string::npos) << gLog[1].second;
+  }
 }
 
 TEST_F(NifGeometrySource, CoordinatesTheBuilderCannotTakeAreRefused) {
@@ -561,8 +614,19 @@
     gLog.clear();
     EXPECT_EQ(read(root, COLL_TYPE_COLLISION_DATA).size(), 1u);
     EXPECT_EQ(gLog, (Calls{{0, "collSource root is NiNode."}}));
+    // As collision geometry the same shape is refused too, and the sound mesh shape beside the
+    // collision node does not take its place.
+    gLog.clear();
+    EXPECT_TRUE(read(makeCollisionSource({bad}), COLL_TYPE_COLLISION_DATA).empty());
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back().first, 2);
   }
   EXPECT_EQ(read(sourceWith(nearEnough), COLL_TYPE_MESH_DATA).size(), 1u);
+  for (int32_t mode : {COLL_TYPE_COLLISION_DATA, COLL_TYPE_COLLISION_FALLBACK_MESH}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Three vertices: the accepted shape itself, not the mesh shape of nine.
+    EXPECT_EQ(vertexCounts(read(makeCollisionSource({nearEnough}), mode)), std::vector<int>{3});
+  }
 }
 
 // Shapes and vertices of every NiTriShape block of the file that has triangle-list data (in the
